When a place's elevation or a path's length is a text that is no number, the error raised while reading it names only that text. "12x" does not tell the user which record to correct, and an empty text says even less. The error should also name the place, or the two ends of the path, that holds the text. The profile currently stops at the first damaged text, so a route with several has to be repaired one error at a time. It should report all damaged elevations of the route together, and once those are sound, all damaged lengths together. The exception type stays BrindelError.

VyskaMista passes the result of VyskaUzlu straight to platform::StrToInt, and DelkaCesty does the same with DelkaHrany and platform::StrToFloat. The conversion receives only the text, so the BrindelError it throws can name only the text. The record that held the text is known one call further out, in the `u` or `h` parameter, but it never reaches the error. That is the cause of the unhelpful message, and these two functions are the natural place to fix it.

SpoctiProfil makes this worse, because its first pass calls VyskaMista and DelkaCesty inside the loop over the route. The first damaged text ends the loop. With three places whose elevations read "12x", "300" and "4o0", the error today concerns "12x" alone. The user has to find that place without help, correct it, open the profile again and only then learn about "4o0".

The obvious approach would be to catch the error and throw a new one with more context. I don't want that here, because it means constructing a BrindelError, and the conversion header only documents that the type is thrown, not how it is built. The same header does promise that a failed conversion names the text it was given. So I can check the text with parseInt or parseReal first, and when that gives no value, pass the throwing conversion a text that already contains the record's name. The exception type and the platform's own wording around the text then stay in the platform layer.

This works only if the composed text can never be a number itself. I put the damaged text in double quotes after the record's name and a colon, as in Lom: "12x". No decimal number contains a quote, so the conversion must refuse the composed text even if the place has a name such as 7 and the damaged text is empty. The separator between several entries cannot undo this, because the quotes are still there.

For a path I use the stored Uzel1 and Uzel2 joined by a dash, not the names in the direction of travel. DelkaCesty does not know the direction anyway, and the stored order gives one path one description. A route that goes along a path and returns by it therefore produces the same entry twice, and I can drop the second one by comparing the strings. The same check covers a place that the route visits more than once.

Reading and reporting should be separate steps, so that one reader serves both the single lookup and the whole route. ctiVysku and ctiDelku return the number, or note the damaged text in a list and return 0. VyskaMista and DelkaCesty read one record and report at once, so from outside they still either return a value or throw. SpoctiProfil reads the whole route into two lists and reports after the loop. The 0 used for a damaged text does enter the range and the total for a moment, but the report throws before the function can return those figures.

I keep elevations and lengths in separate lists because they go through different conversions, one for whole numbers and one for decimal numbers. If one list held both kinds, the message would probably call a damaged length a bad whole number, or the other way round. With two lists each message matches its entries. The cost is that a route with both kinds of damage needs two rounds, which is still far fewer than one round per record.

This changes which error comes first in one case. Suppose the first path's length is "3,2" and the second place's elevation is "4o0". Today the loop reads the first elevation, then the length, and throws for "3,2". Afterwards the elevations are reported first, so the error names the second place with "4o0", and the path appears once that is corrected. I accept this, because both texts have to be corrected before the profile can be computed anyway.

In the earlier example, the new lines collect Lom: "12x" and, if the third place is called Důl, Důl: "4o0". StrToInt receives the two joined by a semicolon and throws an error that names both places. The second place with "300" adds nothing to the list. If all three texts are sound, both lists stay empty, neither report function calls a conversion, and the pass yields the elevations and lengths it read.

Missing records need a moment's thought, since the readers dereference the pointer when a text fails. For a null place the default is "0", and for a null path it is "0.001". Both convert, so the failing branch is reached only with a real record. I say this in a comment, because the missing null check would otherwise look like an oversight.

Other callers gain from this without any change of their own. The statistics read elevations through VyskaMista and lengths through DelkaCesty, and the printout adds up DelkaCesty over the route's paths. They still stop at the first damaged record, but the error now names it. What I should still check is that StrToInt and StrToFloat accept exactly the texts that parseInt and parseReal accept. The header describes each pair so closely that the throwing versions are probably thin wrappers around the others.

A test should check that VyskaMista on a place with "12x" throws BrindelError and that the message contains both the place's name and the text, and likewise that DelkaCesty's message contains both ends of the path. For SpoctiProfil, a route with two damaged elevations should name both in one error, and a route that returns along a damaged path should name that path once. A route with a damaged length before a damaged elevation pins down the order. Any existing test that compares the complete message would need a look, but one that only expects the exception type still holds.

@@ -5,9 +5,13 @@
  * stored in one direction, so the shape functions mirror it when the route enters from the other
  * end. MeritkoProfilu turns kilometres and metres into pixels, and ZaokrouhliKrok gives the grid
  * round steps.
+ *
+ * An elevation or length text that is no number is reported together with the place or path that
+ * holds it, and SpoctiProfil gathers such texts over the whole route before it reports them.
  */
 #include "ProfilVypocet.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,52 @@
     if (!p || i < 1 || i > n)
         return 0;
     return proti(p, vstup) ? delka - ulozenaVzdalenost(p, n - i + 1) : ulozenaVzdalenost(p, i);
+}
+
+// Notes a damaged text with the record that holds it, as in Lom: "12x". The quotes keep the whole
+// from ever reading as a number, whatever the name and the text are. A record that the route meets
+// again is noted once.
+void zapisVadu(QStringList& vady, const QString& zaznam, const QString& text)
+{
+    const QString vada = zaznam + QStringLiteral(": \"") + text + QStringLiteral("\"");
+    if (!vady.contains(vada))
+        vady.push_back(vada);
+}
+
+// A text that is no whole number is noted in `vady` and read as 0. The default of a missing place
+// always converts, so whenever a text does not, there is a place to name.
+int ctiVysku(const TUzel* u, QStringList& vady)
+{
+    const QString text = VyskaUzlu(u, QStringLiteral("0"));
+    const std::optional<int> vyska = platform::parseInt(text);
+    if (!vyska)
+        zapisVadu(vady, u->Nazev, text);
+    return vyska.value_or(0);
+}
+
+// The same for a path's length. The path is named by its ends in stored order, so that both
+// directions of travel give one entry.
+double ctiDelku(const THrana* h, QStringList& vady)
+{
+    const QString text = DelkaHrany(h, QStringLiteral("0.001"));
+    const std::optional<double> delka = platform::parseReal(text);
+    if (!delka)
+        zapisVadu(vady, h->Uzel1 + QStringLiteral(" - ") + h->Uzel2, text);
+    return delka.value_or(0);
+}
+
+// A conversion that fails throws BrindelError naming the text it was given. The noted entries are
+// no number, so handing them over raises that error with the records named in it.
+void ohlasVadneVysky(const QStringList& vady)
+{
+    if (!vady.isEmpty())
+        platform::StrToInt(vady.join(QStringLiteral("; ")));
+}
+
+void ohlasVadneDelky(const QStringList& vady)
+{
+    if (!vady.isEmpty())
+        platform::StrToFloat(vady.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,9 +100,21 @@
     return v;
 }
 
-int VyskaMista(const TUzel* u) { return platform::StrToInt(VyskaUzlu(u, QStringLiteral("0"))); }
-
-double DelkaCesty(const THrana* h) { return platform::StrToFloat(DelkaHrany(h, QStringLiteral("0.001"))); }
+int VyskaMista(const TUzel* u)
+{
+    QStringList vady;
+    const int vyska = ctiVysku(u, vady);
+    ohlasVadneVysky(vady);
+    return vyska;
+}
+
+double DelkaCesty(const THrana* h)
+{
+    QStringList vady;
+    const double delka = ctiDelku(h, vady);
+    ohlasVadneDelky(vady);
+    return delka;
+}
 
 double TvarVzdalenost(const THrana* p, const QString& vstup, int i)
 {
@@ -132,8 +194,9 @@
     };
     std::vector<int> vysky(n);
     std::vector<double> delky(n > 0 ? n - 1 : 0);
+    QStringList vadneVysky, vadneDelky;
     for (std::size_t k = 0; k < n; ++k) {
-        vysky[k] = VyskaMista(prvky.uzly[k]);
+        vysky[k] = ctiVysku(prvky.uzly[k], vadneVysky);
         rozsir(vysky[k]);
         if (k + 1 < n) {
             const THrana* p = prvky.hrany[k];
@@ -141,10 +204,14 @@
             // lowest and highest point.
             for (int j = 1; j <= PocetBoduTvaru(p, 0); ++j)
                 rozsir(ulozenaVyska(p, j));
-            delky[k] = DelkaCesty(p);
+            delky[k] = ctiDelku(p, vadneDelky);
             d.D += delky[k];
         }
     }
+    // A damaged text counted as 0 above, but these throw before such figures can be returned. The
+    // two kinds are reported apart, since each has its own conversion and so its own message.
+    ohlasVadneVysky(vadneVysky);
+    ohlasVadneDelky(vadneDelky);
     d.nazevPrvniho = body.front().Nazev;
     d.prvni = prvky.uzly.front();
     d.vyskaPrvniho = vysky.front();
